The view camera's name is drawn in the bottom-right corner at its full width, whatever the width of the view. In a narrow view a long name runs past the left edge, so its beginning, the part that tells cameras apart, is lost. Such a name should stay inside the view: keep its beginning, end it in "..." and never split a UTF-8 character. If not even one character fits together with the dots, draw no name. Names that are fully visible across the view today must look exactly as they do now.

drawCameraName measures the whole of camera->getName() and places it by its right edge: x is the back buffer width less the text width less tbGraphics::kNameMargin. Nothing compares the text width with the view. Once the text is wider than the back buffer width less the margin, x becomes negative and drawText starts left of the view. The end of the name stays on screen and its beginning does not, which is the wrong way round, because the beginning is usually what identifies a camera.

Take a margin of 5, a view 300 pixels wide and a name that measures 340 pixels. Today x is 300 - 340 - 5 = -45, so the first 45 pixels of the name are off screen. With the new code the width allowed is 295, the name is cut until it measures 295 or less with its dots, and x is then 0 or more. In an 800-pixel view a name of 120 pixels has x = 675 today. It passes the first test in fitName, comes back whole, and still lands at 675.

The limit is the back buffer width less one margin, not two. Two margins would look more symmetric, but they would also shorten names that are completely visible today with a gap of under 5 pixels on the left. With one margin, the names that change are exactly those whose x is negative now, which makes the rule easy to state and to check.

I considered clamping x to 0, which is a one-line change. It would keep the beginning, but the text would run off the right edge without any sign that something is missing, and the margin there would be lost. A smaller font would need another font resource and would still fail at some width. Cutting the end and marking the cut keeps the corner layout as it is and tells the user that the name goes on.

The cut has to respect the encoding. simFont takes UTF-8 and counts bytes, so removing one byte at a time could leave half a character before the dots. characterStart steps back over continuation bytes, those whose top two bits are 10, until it reaches the byte that begins the character. It stops at index 0 in any case, so a malformed name cannot send it out of range. For a name ending in a two-byte character, the first step therefore removes both bytes together.

I measure each candidate together with its dots instead of adding a separately measured width for the mark. That way the width that is tested is the width that is drawn, whatever the font does between neighbouring glyphs. The price is one measurement per character removed, and only for a name that does not fit. The view is redrawn only when something changes and camera names are probably short, so I see no need for a binary search or for remembering the result between frames.

Two details remain in the loop. A cut that falls just after a space is skipped, so "Front view" can become "Front..." but not "Front ...". When the loop reaches the start of the name, fitName returns an empty string and drawCameraName returns before it measures or draws anything. Dots without any letter would say nothing about the camera, so I prefer an empty corner in a view that narrow. An empty name in a view of ordinary width passes the first test, comes back empty and takes the same early return, so it does not go on to drawText.

The box used for x and y has to be measured from the shortened text, otherwise the result would be placed as if it were still the full name. For that reason drawCameraName keeps one local name and uses it for both measureText and drawText. The vertical position, the white colour and the alpha of 200 are computed as they are now. The new helpers stay in the anonymous namespace, so nothing outside this file has to change.

A test should pin down the boundary: a name exactly as wide as the view less the margin is drawn whole, and in a view one pixel narrower it ends in dots and starts at x of 0 or more. Further cases are a name with multi-byte characters at the cut, which must remain valid UTF-8, a name with a space at the cut, and a view too narrow for one character and the dots, where no text is drawn. An ordinary name at 800 x 600 should keep its present position.

@@ -1,4 +1,7 @@
 #include "app/shell/tbGraphics.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/shell/tbCamera.h"
 #include "app/shell/tbProject.h"
@@ -17,22 +20,60 @@
 constexpr uint32_t kStateDepthFunction = 10;
 constexpr uint32_t kDepthLessEqual = 4;
 
+// What a camera name too wide for the view ends in.
+constexpr char kNameCutMark[] = "...";
+
 const d3dx::Vector2 kWindowSize{800.0f, 600.0f};
 const int32_t kDisplayMode[3] = {800, 600, 60};
+
+float nameWidth(simFont& font, const std::string& text) {
+    gfx::RECT box{};
+    font.measureText(text, -1, &box);
+    return static_cast<float>(box.right - box.left);
+}
+
+// Where the character that ends just before `end` (above 0) begins: names are
+// UTF-8, and a cut must not fall inside a character.
+size_t characterStart(const std::string& text, size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The name as it is drawn in `width` pixels: whole when it fits, else its
+// longest beginning that fits together with the cut mark; empty when not even
+// one character does.
+std::string fitName(simFont& font, const std::string& name, float width) {
+    if (nameWidth(font, name) <= width) return name;
+    size_t end = name.size();
+    while (end > 0) {
+        end = characterStart(name, end);
+        if (end == 0) break;
+        if (name[end - 1] == ' ') continue;  // no gap before the mark
+        const std::string shortened = name.substr(0, end) + kNameCutMark;
+        if (nameWidth(font, shortened) <= width) return shortened;
+    }
+    return {};
+}
 
 void drawCameraName() {
     const tbCamera* camera = tbCamera::viewCamera();
     auto* font = dynamic_cast<simFont*>(simResources::getResource("cameraFont", false));
     const simWindow* window = g_graphics ? g_graphics->getWindow() : nullptr;
     if (!camera || !font || !window) return;
+    // The right margin is kept; the name may reach the view's left edge.
+    const std::string name =
+        fitName(*font, camera->getName(), window->getBackBufferWidth() - tbGraphics::kNameMargin);
+    if (name.empty()) return;
     gfx::RECT box{};
-    font->measureText(camera->getName(), -1, &box);
+    font->measureText(name, -1, &box);
     const float x = window->getBackBufferWidth() - static_cast<float>(box.right - box.left) - tbGraphics::kNameMargin;
     const float y = window->getBackBufferHeight() - static_cast<float>(box.bottom - box.top) - tbGraphics::kNameMargin;
     simColour colour;
     colour.red = colour.green = colour.blue = 255;
     colour.alpha = 200;
-    font->drawText(camera->getName(), x, y, colour);
+    font->drawText(name, x, y, colour);
 }
 
 }  // namespace
